In the touch form, the user can reach the second tool row only by pressing More and return only by pressing Back. The rows slide sideways, yet a sideways scroll over the bar does nothing to them. Let a horizontal scroll move between the rows: scrolling right opens the second row, scrolling left returns to the first, and the host is told just as it is for the cells. One wheel notch should be enough, and small touchpad movements should add up. The touch bar should keep horizontal scrolls to itself. Vertical scrolls and the desktop form should behave as they do now.

In the touch form the two rows are laid out side by side and slide as a pair, but the user can start that slide only from two cells. The More cell calls ctrl_->forward() and then onMoreChanged(true). The Back cell calls ctrl_->reverse() and then onMoreChanged(false). Someone with a touchpad or a tilting wheel will naturally try to push the rows sideways, and today that has no effect on them.

The right place to take the scroll is Body. It is the parent of the rows, and it already holds a reference to the bar through bar_. Button declares handlers for presses, moves, keys and focus but no wheelEvent, so a scroll over a cell should be ignored there and climb through the ButtonGroup to Body. Body is also a nested class of MobileToolbar, which gives it access to ctrl_ and config_ without any change to the header.

I considered an event filter on each cell that would recognise a dragged press. A cell activates on a tap inside it, so a short drag that ends in the same cell would have to be told apart from a tap, and the pressed look would have to be undone by hand. A scroll never competes with a press, so it gives the sideways gesture without touching how cells activate.

The scroll must do exactly what the cells do, including the order: the slide starts first and the host hears about it afterwards. The comment beside the More cell explains why. A host that calls setConfig from inside the callback then finds the animation already running and does not start it again. I put that pair of steps into one function on Body, showRow, and let both cells and the scroll call it, so the rule and its explanation live in one place.

The direction follows Qt's convention: scrolling to the right gives a negative x in angleDelta. The second row waits to the right of the first, so a negative x means the second row and a positive x means the first. This matches how a horizontal scroll bar reacts to the same event, so the platform's own scrolling preference carries over.

The distance needed is one wheel notch, which QWheelEvent names DefaultDeltasPerStep and which equals 120. A notched wheel sends -120 in one event and opens the second row at once. A touchpad sends many small values instead, so they have to be summed. With three events of -45 the sum goes to -45, then -90, then -135, and the slide starts on the third. Under the present code neither input moves the rows.

To decide whether a scroll has anything to do, I need to know which row is shown or is being approached. I read that from the controller's status: forward and completed mean the second row, reverse and dismissed mean the first. The showMore flag in config_ would be a poorer source, because it changes only once the host hands it back. Between the start of the slide and that moment it still names the old row, and a host that leaves it alone would make the scroll fire again and again.

Momentum needs some care. After a flick, a touchpad goes on sending events in the same direction for a while. Once the slide has started, those events point at the row that is already the target, so they clear the sum and do nothing more. The host therefore hears one onMoreChanged(true) for the whole flick. A scroll the other way, even in the middle of the slide, needs a full notch of its own and then reverses the animation from where it is.

A leftover sum must not leak into a later gesture. A new ScrollBegin clears it, but ordinary wheels report no phases, so a pause of more than 400 milliseconds between events clears it too. Without that rule, half a notch now and another half much later would move the rows unexpectedly. I take the time from the event's own timestamp, which spares Body a timer and suits events that a test builds by hand.

The host can also change the row between two scroll events by handing back a different showMore. A sum of -60 gathered on the first row would then count against a scroll back from the second, and a notch of 120 would only bring it to 60. So the sum also starts again when its sign does not match the present direction. With that, one full notch is enough whichever way the row was last changed.

An event counts as horizontal only when its x is larger in magnitude than its y. Everything else, including an event with no movement, goes to the base class, which leaves it unaccepted so that it travels on to the parent as it does now. The desktop form takes the same path for every scroll, since it has a single row and nothing to slide. This matters because the bar lies over the canvas, which probably uses vertical scrolling for something of its own.

Horizontal scrolls over the touch form are accepted even when they do not move a row. That is a difference a host may notice: such an event no longer reaches whatever lies behind the bar. I think it is right, because otherwise the tail of a flick could start moving the page as soon as the rows have reached their end. It also avoids splitting one gesture between two widgets while the sum is still below a notch.

Inside the handler, the event is accepted and the sum is cleared before showRow runs, and nothing follows that call. The host's callback can do a good deal, such as handing in a new config that rebuilds the rows, so no state of Body should be waiting to be written when it returns. For the More and Back cells nothing changes from outside: each press still starts its slide and reports it, even if the bar is already moving that way.

Tests can send QWheelEvent objects to a cell of the first row and drive the fake clock. They should pin down that -120 starts the slide and reports true once, that three events of -45 do so only on the third, and that more scrolling to the right reports nothing further. A scroll of +120 should then report false and bring the slide value back to 0 once the clock has advanced. A vertical scroll, and any scroll in the desktop form, should leave both the rows and the callback alone.

@@ -4,8 +4,9 @@
  * the old and either rebuilds the rows or only restyles cells, while an animation tick just moves
  * the rows through Body::place and placeRows. Pressing a tool cell goes to the tool provider,
  * whose listener then calls refreshLooks, so a cell does not set its own look. Presses on the
- * other cells are reported through the callbacks in config_. The rows are children of the body, so
- * the body has to exist before buildRows runs.
+ * other cells are reported through the callbacks in config_. In the touch form a horizontal scroll
+ * over the body does what the More and Back cells do. The rows are children of the body, so the
+ * body has to exist before buildRows runs.
  */
 #include "pages/map/widgets/mobile_toolbar.h"
 
@@ -16,6 +17,8 @@
 #include "strale_ui/misc.h"
 #include "strale_ui/text_label.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,11 @@
 constexpr double kLabelSize = 11.0;
 // Wide enough for the labels at 11 px when the bar is given less than its cells ask for.
 constexpr int kCellMinWidth = 52;
+// The horizontal scroll that brings in the other touch row, in the units of angleDelta: one notch
+// of a wheel. A touchpad gets there in several smaller events.
+constexpr int kScrollStep = QWheelEvent::DefaultDeltasPerStep;
+// Scroll events further apart than this do not add up.
+constexpr quint64 kScrollPauseMillis = 400;
 
 const BoxShadow kBarShadow{0x26000000, 4.0, 2.0, {}};
 
@@ -71,6 +79,18 @@
 public:
     explicit Body(MobileToolbar& bar) : bar_(bar) {}
     void place() { relayout(); }
+    // Slides to the second touch row (more) or back to the first, and tells the host. The slide
+    // starts before the callback, so a host that calls setConfig from inside it finds the animation
+    // already running the right way and does not start it again.
+    void showRow(bool more)
+    {
+        if (more)
+            bar_.ctrl_->forward();
+        else
+            bar_.ctrl_->reverse();
+        if (bar_.config_.onMoreChanged)
+            bar_.config_.onMoreChanged(more);
+    }
     // Seven cells is the longest row, the desktop one with Menu. At scale 1 this asks for 364 by
     // 68, at 0.8 for 291 by 54.
     QSize sizeHint() const override
@@ -85,8 +105,52 @@
     // animation ticks then share one placement routine.
     void relayout() override { bar_.placeRows(); }
 
+    // Cells do not handle scrolling, so a scroll over any of them arrives here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Wheels report no phases, so a pause starts the sum again as well as a new gesture.
+        const quint64 now = event->timestamp();
+        if (event->phase() == Qt::ScrollBegin || now - lastScrollMillis_ > kScrollPauseMillis)
+            scrolled_ = 0;
+        lastScrollMillis_ = now;
+
+        // Vertical scrolls, and all scrolls over the single desktop row, go on to the parent.
+        const QPoint delta = event->angleDelta();
+        if (bar_.config_.desktop || std::abs(delta.x()) <= std::abs(delta.y())) {
+            scrolled_ = 0;
+            KitWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even when no row moves, so the tail of a flick does not reach what is behind.
+        event->accept();
+        // Scrolling to the right gives negative values, and the second row waits on the right.
+        const bool more = delta.x() < 0;
+        if (more == headedForSecondRow()) {
+            scrolled_ = 0;
+            return;
+        }
+        // The host may have changed the row since the last event, leaving a sum for the other way.
+        if ((scrolled_ < 0) != more)
+            scrolled_ = 0;
+        scrolled_ += delta.x();
+        if (std::abs(scrolled_) < kScrollStep)
+            return;
+        scrolled_ = 0;
+        showRow(more);
+    }
+
 private:
+    // Read from the animation, since config_.showMore changes only once the host hands it back.
+    bool headedForSecondRow() const
+    {
+        const AnimationStatus status = bar_.ctrl_->status();
+        return status == AnimationStatus::forward || status == AnimationStatus::completed;
+    }
+
     MobileToolbar& bar_;
+    // The horizontal scroll gathered towards the other row, and the time of the last scroll event.
+    int scrolled_ = 0;
+    quint64 lastScrollMillis_ = 0;
 };
 
 MobileToolbar::MobileToolbar(ToolStateProvider& tools, Config config, Clock& clock, Scheduler& scheduler,
@@ -236,23 +300,13 @@
         for (MapTool tool : {MapTool::select, MapTool::line, MapTool::station, MapTool::delete_})
             first.push_back(toolCell(tool));
         first.push_back(divider());
-        // The slide starts before the callback, so a host that calls setConfig from inside it
-        // finds the animation already running forward and does not start it again.
-        first.push_back(actionCell("ellipsis", QStringLiteral("More"), [this] {
-            ctrl_->forward();
-            if (config_.onMoreChanged)
-                config_.onMoreChanged(true);
-        }));
+        first.push_back(actionCell("ellipsis", QStringLiteral("More"), [this] { body_->showRow(true); }));
         firstRow_ = new ButtonGroup(first, Qt::Horizontal, true, body_);
 
         // With its three blanks this row has six cells (Back, bevel, the blanks, Lines), as many
         // as the first row has with Menu.
         std::vector<QWidget*> second;
-        second.push_back(actionCell("chevron-left", QStringLiteral("Back"), [this] {
-            ctrl_->reverse();
-            if (config_.onMoreChanged)
-                config_.onMoreChanged(false);
-        }));
+        second.push_back(actionCell("chevron-left", QStringLiteral("Back"), [this] { body_->showRow(false); }));
         second.push_back(divider());
         second.push_back(toolCell(MapTool::bevel));
         second.push_back(divider());
